The completion tests check only lines that complete after a single tab, and look only at the arguments the command then receives. What a user meets when several names share a beginning goes untested: the first tab writes the shared part, and a second one shows the possible names below the line. A completion that offered a wrong set of names there would pass. Cover that case, including names that begin with a dash after `--`. Also pin that an exclude pattern, or a beginning that no name has, shows nothing. The existing cases must keep their checks.

The helper `complete_and_run` starts an interactive bash, types a line, one tab and a return, and gives back the arguments that the `lmstamp` function printed in brackets. That suits a beginning with a single candidate, because the tab then finishes the word and the argument shows the result. The table in the present test is compared in this way only, through `received`.

With several candidates, the arguments say much less. Readline inserts the longest common beginning and stops, so the command receives an incomplete name. Which names were behind that beginning is shown only in the list that bash prints when tab is pressed again. The helper itself presses tab only once before the return, and its loop ignores any line that is not in brackets, so a list would be lost even if it came.

Take a directory with `one.C`, `one.H` and `one.TXT`, and the line `lmstamp one.`. Under the present lines the helper sends one tab, nothing on the line changes, and the result is the single argument `one.`. A completion that forgot `one.H` would give the same argument, since `one.C` and `one.TXT` still share `one.`. Even a completion that offered nothing would give it. The check therefore cannot tell right from wrong here.

With the new lines the same input is sent with two tabs, and the result has two parts. `listed` holds `one.C`, `one.H` and `one.TXT`, and `received` still holds `one.`. A missing or surplus name now changes `listed`, and the test fails on exactly the thing the user would see.

I extend the existing helper instead of writing a second one next to it. Both would need the same start of bash, the same wait for the prompt and the same wait for the end mark. A `tabs` parameter with a default of 1 keeps the existing table sending the same keys as before. The return type becomes a small struct, so the existing comparison only has to name its `received` member.

The way to find the end of the list needs some thought. One could wait for bash to draw its prompt again, but when there are no candidates no new prompt comes, and the watchdog in `read_until` would have to run out. Keeping the return at the end avoids that. The command always runs, `end_mark` always comes, and the captured text can be examined afterwards in both situations.

The list sits between two places that are easy to recognise. Bash shows the typed line after its prompt, then the list on lines of its own, and then the prompt and the line once more. So `listed_words` takes the first line break after the first `$ lmstamp`, and the last `$ lmstamp`, and reads the words between them. If bash lists nothing, there is only one such prompt, it comes before the line break, and the comparison `list >= redrawn` returns an empty result. If the text holds no such prompt at all, both positions are `npos` and the same comparison covers that too.

The parser now depends on the prompt text, which so far is written out separately in the generated `.bashrc` and in the wait before typing. A third copy would invite a mismatch, so I make it the constant `prompt` and use it in all three places. Its value is still a dollar sign and a space, so the shell that the existing cases meet is the same.

Bash prints candidates in columns, padded with blanks. Splitting at white space copes with any column width, at the price that a name with a blank in it would come out as two words. The comment on `listed_words` says so, and the names in the new test have no blanks. Names with blanks are still covered by the existing table through the arguments. I also sort the words, because the column layout and the order in which candidates are produced are not what this test is about.

The number of tabs matters more than it seems. Readline lists the candidates on a second tab only if the first one did not change the line. For that reason the listing cases type the whole shared beginning, `one.` or a lone dash. The line `lmstamp on` is used with one tab only, and it must give `one.` and no list. This pins the first half of what the user meets.

A line may also hold tabs of its own, since the keys go to the terminal as they are. `lmstamp on`, a tab and then `H` is therefore a useful case: the first tab writes `one.`, the `H` makes the beginning unique, and the final tab completes it. The command must receive `one.H`. This also shows that no space is put after an incomplete name, because a space would split the argument in two.

The dash cases sharpen a rule that the present table checks with a single name. With `-x.C` and `-y.C` in the directory, `lmstamp -- -` must list just these two, and the command must receive `--` and `-`. An option offered there by mistake would appear in the list. The same is expected when `-a` comes before the `--`.

Three cases expect an empty list after two tabs. After `-e` and inside `--exclude=` the word is a pattern, so names such as `one.C` must not be offered although `one.` would match them. The last one, `lmstamp no`, is a beginning that none of the files has. In all three the word must also arrive as typed, so a fallback to ordinary file name completion would fail the two pattern cases.

The expected values for names and patterns rest on rules that the existing cases already state, combined with the ordinary behaviour of readline. I leave out what those rules do not settle, such as how a directory looks in the list or the full set of long options. The new cases should therefore hold for the completion as it is. The includes grow by `<algorithm>` for the sort and `<sstream>` for the splitting, and the comment at the top of the file now mentions the words that bash lists.

@@ -1,7 +1,9 @@
 // The bash completion as a user meets it: an interactive bash on a terminal, a line
-// typed with a tab, and the words the command then receives, one per argument.
+// typed with its tabs, the words bash lists below it, and the words the command then
+// receives, one per argument.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string end_mark = "@@arguments-end";
+const std::string prompt = "$ ";
 
 // An interactive bash in `dir` with the completion loaded, and lmstamp a function
 // that prints each argument it gets in brackets.
@@ -25,7 +29,7 @@
     explicit terminal_bash(const std::string& dir)
     {
         std::ofstream(home_.at(".bashrc"))
-            << "PS1='$ '\n"
+            << "PS1='" << prompt << "'\n"
             << "source '" SOURCE_DIR "/docs/lmstamp.bash-completion'\n"
             << "lmstamp() { printf '[%s]\\n' \"$@\"; echo " << end_mark << "; }\n";
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -82,27 +86,53 @@
     std::string seen_;
 };
 
-// Types `line`, a tab and a return; gives the arguments the command received.
-std::vector<std::string> complete_and_run(const std::string& dir, const std::string& line)
+// What a line and its tabs gave.
+struct completed_run {
+    std::vector<std::string> listed;    // the words bash showed as possible, sorted
+    std::vector<std::string> received;  // the arguments of the command
+};
+
+// The words bash listed below the typed line. After a list it draws the prompt and the
+// line anew, so the list ends at the last prompt; without one there is a single prompt.
+// The words stand in columns: a name with a blank in it would come out as two.
+std::vector<std::string> listed_words(const std::string& seen)
+{
+    const std::string line_start = prompt + "lmstamp";
+    const size_t list = seen.find("\r\n", seen.find(line_start));
+    const size_t redrawn = seen.rfind(line_start);
+    std::vector<std::string> words;
+    if (list >= redrawn)
+        return words;
+    std::istringstream columns(seen.substr(list, redrawn - list));
+    for (std::string word; columns >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Types `line`, which may hold tabs of its own, then `tabs` tabs and a return; gives
+// the words bash listed and the arguments the command received.
+completed_run complete_and_run(const std::string& dir, const std::string& line, size_t tabs = 1)
 {
     terminal_bash bash(dir);
     EXPECT_TRUE(bash.started());
-    bash.read_until("$ ");
-    bash.type(line + "\t\r");
+    bash.read_until(prompt);
+    bash.type(line + std::string(tabs, '\t') + "\r");
     const std::string seen = bash.read_until(end_mark + "\r\n");
     const size_t end = seen.rfind(end_mark + "\r\n");
     EXPECT_NE(end, std::string::npos) << "no run of the command; the terminal showed:\n" << seen;
-    std::vector<std::string> args;
+    completed_run run;
     if (end == std::string::npos)
-        return args;
+        return run;
+    run.listed = listed_words(seen);
     // Only the command's own lines are in brackets: the prompt begins each other one.
     for (size_t at = 0, next; at < end; at = next + 2) {
         next = seen.find("\r\n", at);
         const std::string text = seen.substr(at, next - at);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-            args.push_back(text.substr(1, text.size() - 2));
-    }
-    return args;
+            run.received.push_back(text.substr(1, text.size() - 2));
+    }
+    return run;
 }
 
 TEST(Completion, NamesArriveWholeHoweverTheyAreQuotedAndNoOptionsComeAfterTheEndOfThem)
@@ -142,7 +172,38 @@
         {"lmstamp --exclude=MY", {"--exclude=MY"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(complete_and_run(dir.path(), c.typed), c.received) << c.typed;
+        EXPECT_EQ(complete_and_run(dir.path(), c.typed).received, c.received) << c.typed;
+}
+
+TEST(Completion, NamesThatShareABeginningAreListedAtTheSecondTabAndPatternsListNone)
+{
+    test_dir dir;
+    for (const char* name : {"one.C", "one.H", "one.TXT", "-x.C", "-y.C"})
+        dir.write(name, "text\r\n");
+    const struct {
+        std::string typed;
+        size_t tabs;
+        std::vector<std::string> listed;
+        std::vector<std::string> received;
+    } cases[] = {
+        // The first tab writes what the names share, and no space after it.
+        {"lmstamp on", 1, {}, {"one."}},
+        {"lmstamp on\tH", 1, {}, {"one.H"}},
+        // A tab that can write nothing more is followed by one that lists.
+        {"lmstamp one.", 2, {"one.C", "one.H", "one.TXT"}, {"one."}},
+        // After --, the names with a dash and no options.
+        {"lmstamp -- -", 2, {"-x.C", "-y.C"}, {"--", "-"}},
+        {"lmstamp -a -- -", 2, {"-x.C", "-y.C"}, {"-a", "--", "-"}},
+        // A pattern gets no names, nor does a beginning that no name has.
+        {"lmstamp -e one.", 2, {}, {"-e", "one."}},
+        {"lmstamp --exclude=one.", 2, {}, {"--exclude=one."}},
+        {"lmstamp no", 2, {}, {"no"}},
+    };
+    for (const auto& c : cases) {
+        const completed_run run = complete_and_run(dir.path(), c.typed, c.tabs);
+        EXPECT_EQ(run.listed, c.listed) << c.typed;
+        EXPECT_EQ(run.received, c.received) << c.typed;
+    }
 }
 
 }  // namespace
